TableSource trusts the shape of the tables it is given. A short list of piece names or remarks is read past its end, surplus entries are silently dropped, and a glyph or image with the wrong number of bytes is written out as a normal-looking array. The damage then only shows up in the client.

Make it refuse, with a std::runtime_error, a font8x16 that is not 256 glyphs of 16 bytes, a wrong number of piece names or remarks, and any piece name or remark image of the wrong size. The message should say which table is wrong, what size it has and what size it should have. The source written for correct tables must stay the same.

TableSource turns three inputs into C++ text: the font8x16 bytes, the piece-name glyphs and the remark images. It loops over the fixed counts 14 and 13 and indexes `pieces` and `remarks` with operator[], so the loop bounds come from the expected layout and not from the vectors. Array is just as trusting, because it prints `bytes.size()` as the array length, whatever that size is. Nothing compares an input with the layout the output is meant to have.

That gives three ways to go wrong. A vector that is too short is undefined behaviour, since the loop reads an element that does not exist. A vector that is too long loses its tail without a word. An element with the wrong number of bytes produces a declaration that is well formed but describes the wrong picture, and an empty one even produces an array of length zero, which is not standard C++. The last two matter most in a generator, because the tool appears to succeed and the fault moves into another program.

Take a `pieces` vector with 13 glyphs. Today the loop reaches `i` equal to 13 and evaluates `pieces[13]`, one past the end, so the result may be a crash or garbage bytes. With the check in place, TableSource throws "piece names: 13 glyphs, not 14" before it composes any text.

Now take 13 remarks in which the last image has only 30 bytes. The last entry of `kRemarkTexts` has four bytes, and at two bytes a character that is two characters, so its image should have 60 bytes. Today the output simply contains `const uint8_t REM23[30]`, and `rem_font` is a table of pointers that carries no lengths. Client code that draws two characters from it would probably read 30 bytes beyond the array. After the change the call fails with "REM23: 30 bytes, not 60".

The expected sizes are all derivable. A 16 x 15 glyph takes 15 rows of 2 bytes, which is the 30 already spelled out in the `BLANK16` declaration. The 8 x 16 font is 256 glyphs of 16 bytes. A remark image is one 16 x 15 glyph per character, so its size follows from the length of its entry in `kRemarkTexts`. I compute it from there rather than add a second table of widths, because a second table could drift away from the texts. `BLANK16` also takes its length from the shared constant, and it still prints as 30.

I considered putting the check inside Array with an expected size as an extra parameter. That would cover the byte sizes, but not the element counts, which have to be known before `pieces[i]` is evaluated. It would also mix validation into a function whose job is formatting. Switching to `at()` would stop the bad reads, but it would accept surplus entries and wrong byte sizes, and its exception would not say which table is at fault. A single CheckTables at the top of TableSource covers counts and sizes together. Within it, each count is checked before the loop that uses the index to look up an array name, so those lookups stay in range too.

For the message to name the offending array, the check needs `kPieceArrays` and `kRemarkArrays`, which are currently local statics inside TableSource. I move both to file scope with their contents and order untouched, so the loops that write the arrays still find the same names. The exception type is std::runtime_error, which suits a tool that cannot continue with bad data. I expect the caller to handle it like any other failure of the kit, but how main reports exceptions still has to be checked.

Valid input should see no difference. The program passes the results of MakePieceNames and MakeRemarkImages, whose declared contracts are fourteen glyphs of 30 bytes and thirteen images of 15 rows with 2 bytes per character. The font is declared as 256 glyphs of 16 bytes. Those are exactly the sizes CheckTables accepts. Any code that feeds TableSource abbreviated dummy tables would now get an exception, which is the intended outcome, but it is worth looking for such calls in the tests.

A test should build correctly sized vectors filled with a constant byte and confirm that TableSource returns text containing `BLANK16[30]` and `REM23[60]`. From that base it should break one thing at a time: a font one byte short, 13 and 15 pieces, 12 and 14 remarks, a piece of 28 bytes, an empty piece, and a remark of 30 bytes where 60 are due. Each case should throw std::runtime_error, and at least one byte-size case should pin the array name in the message, since that name is what leads a maintainer to the faulty glyph.

@@ -25,6 +25,16 @@
     {0xB9, 0xEF, 0xA7, 0xF0},
 };
 
+// The arrays that carry the glyphs, in the order of kPieceNames and of kRemarkTexts.
+static const char *const kPieceArrays[14] = {"BB1", "BB2", "BB3", "BB4", "BB5", "BB6", "BB7",
+                                             "RR1", "RR2", "RR3", "RR4", "RR5", "RR6", "RR7"};
+static const char *const kRemarkArrays[13] = {"REM01", "REM02", "REM03", "REM04", "REM05",
+                                              "REM11", "REM12", "REM13", "REM14", "REM15",
+                                              "REM21", "REM22", "REM23"};
+
+constexpr size_t kFont8x16Bytes = 256 * 16; // 256 glyphs of 16 rows
+constexpr size_t kGlyph15Bytes = 15 * 2;    // a 16 x 15 glyph: 15 rows of 2 bytes
+
 std::vector<std::vector<uint8_t>> MakePieceNames(const Font15 &f, const Big5Table &big5) {
     std::vector<std::vector<uint8_t>> out;
     for (uint32_t u : kPieceNames) {
@@ -44,6 +54,28 @@
     return out;
 }
 
+// Throws, naming the table, when it does not have the wanted size.
+static void Expect(const std::string &what, size_t have, size_t want, const char *unit) {
+    if (have != want)
+        throw std::runtime_error(what + ": " + std::to_string(have) + " " + unit + ", not " +
+                                 std::to_string(want));
+}
+
+// The written arrays carry no lengths for the client to check, so every size is checked here.
+static void CheckTables(const std::vector<uint8_t> &font8x16,
+                        const std::vector<std::vector<uint8_t>> &pieces,
+                        const std::vector<std::vector<uint8_t>> &remarks) {
+    Expect("font8x16", font8x16.size(), kFont8x16Bytes, "bytes");
+    Expect("piece names", pieces.size(), 14, "glyphs");
+    for (size_t i = 0; i < pieces.size(); i++)
+        Expect(kPieceArrays[i], pieces[i].size(), kGlyph15Bytes, "bytes");
+    Expect("remarks", remarks.size(), 13, "images");
+    for (size_t k = 0; k < remarks.size(); k++) {
+        const size_t characters = kRemarkTexts[k].size() / 2; // Big5: 2 bytes a character
+        Expect(kRemarkArrays[k], remarks[k].size(), characters * kGlyph15Bytes, "bytes");
+    }
+}
+
 static void Array(std::string &s, const char *name, const std::vector<uint8_t> &bytes) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "const uint8_t %s[%zu] = {", name, bytes.size());
@@ -59,13 +91,12 @@
 std::string TableSource(const std::vector<uint8_t> &font8x16,
                         const std::vector<std::vector<uint8_t>> &pieces,
                         const std::vector<std::vector<uint8_t>> &remarks) {
+    CheckTables(font8x16, pieces, remarks);
     std::string s =
         "// The built-in glyph tables, written by mkdata from Debian's fonts: do not edit.\n"
         "#include \"shared/font_tables.h\"\n\n";
     Array(s, "font8x16", font8x16);
-    s += "\nconst uint8_t BLANK16[30] = {};\n";
-    static const char *const kPieceArrays[14] = {"BB1", "BB2", "BB3", "BB4", "BB5", "BB6", "BB7",
-                                                 "RR1", "RR2", "RR3", "RR4", "RR5", "RR6", "RR7"};
+    s += "\nconst uint8_t BLANK16[" + std::to_string(kGlyph15Bytes) + "] = {};\n";
     for (int i = 0; i < 14; i++) Array(s, kPieceArrays[i], pieces[size_t(i)]);
     // Piece numbers: king, 2 advisors, 2 elephants, 2 rooks, 2 horses, 2 cannons, 5 pawns.
     static const int kKindOf[16] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 6, 6, 6};
@@ -75,9 +106,6 @@
         for (int k : kKindOf) s += std::string(" ") + kPieceArrays[7 * side + k] + ",";
     }
     s += "\n};\n\n";
-    static const char *const kRemarkArrays[13] = {"REM01", "REM02", "REM03", "REM04", "REM05",
-                                                  "REM11", "REM12", "REM13", "REM14", "REM15",
-                                                  "REM21", "REM22", "REM23"};
     for (int k = 0; k < 13; k++) Array(s, kRemarkArrays[k], remarks[size_t(k)]);
     s += "\nconst uint8_t *const rem_font[13] = {";
     for (int k = 0; k < 13; k++)
